Pressing Enter in a grid goes wrong as soon as OnSelectCell refuses a cell. In front of a refused column the current cell stays put on every press. At the end of a row, a refused next row sends the current cell back to the start of the same row, and a refused new row stays behind empty. Enter should go to the next cell that the grid accepts, in this row or below. If there is none, the current cell and the row count should stay unchanged. OnSelectCell should be asked only about cells where Enter may land. Grids that refuse nothing must end up where they do today.

NextGridCell handles Enter in a grid by assigning Col and Row, as if each assignment always succeeded. The grid's contract is different: moving the current cell asks SelectCell, and OnSelectCell may refuse. SetCol and SetRow both go through FocusCell but discard its result, so NextGridCell never learns that a move has failed. Every symptom in the task comes from that lost answer.

The simplest case is a refused column inside a row. Take a grid with 4 columns, 1 fixed column and 3 rows, with the current cell at column 1, row 1, and a handler that refuses column 2. Today the first branch calls SetCol(2), the grid refuses, and the function returns. The current cell is still at column 1, and the next Enter does exactly the same, so column 3 cannot be reached with Enter. With the new code column 2 is refused, column 3 is tried next, and the current cell lands there.

The end of a row is worse, because the move is made in two steps. In the same grid, with the current cell at column 3, row 1, and a handler that refuses row 2, SetRow(2) fails and leaves the row at 1. SetCol(1) then succeeds on row 1, so Enter throws the user back to the start of the row just completed. On the last row, SetRowCount has already added a row by then, and the refused move leaves that one empty row behind. With the new code, columns 1, 2 and 3 of row 2 are asked in turn, all refuse, and the current cell stays at column 3, row 1.

The two steps also ask the wrong question. SetRow asks about the last column of the next row, a cell where Enter is not meant to stop. If the handler accepts that cell but refuses column 1, the current cell ends up in the last column of the new row. FocusCell takes column and row together, asks once and reports a refusal, so I use it directly. The consequence a handler can notice is that an ordinary row change now raises one OnSelectCell instead of two, and that refused cells are followed by questions about later ones.

I put the search along one row into a small helper, FocusAcceptedCell, because it is needed twice: for the rest of the current row, starting after the current column, and for each row below, starting at FixedCols. Starting there matters, since FocusCell raises EInvalidGridOperation for a cell in the fixed part. The upper bounds are ColCount and RowCount, so the search does not ask for a cell outside the grid either. I considered only checking the result of SetRow before calling SetCol, but that would cure the jump back and still leave Enter stuck in front of a refused column.

The rule for adding a row stays as it is: one is added only when the current cell is on the last row. If rows remain below and all of them refuse, Enter stays where it is and does not append anything, because the grid does not end there. When a row has been added and all its cells refuse, I take it away again. The current cell is above that row at this point, so reducing RowCount by one should not disturb it. If SetRowCount raises because the grid would be too large, the exception passes on as it does now.

FormKeyPress needs no change in behaviour. It sets the key to 0 after NextGridCell whether or not the current cell has moved, and I think that is right: a refusal should not make Enter leave the grid or reach it as a character. I state this in a comment there, since an Enter without any movement is now a deliberate outcome.

Tests should cover a refused column in the middle of a row, a refused row below, and a last row where the new row is refused, checking Col, Row and RowCount each time. A case with column 1 refused on a new row should land on column 2. A grid without a handler should pin today's results: the next column, then column 1 of the next row, with a row added at the end.

@@ -23,6 +23,16 @@
 namespace qvn {
 namespace {
 
+// Moves the current cell to the first cell of the row, from column col on,
+// that the grid accepts (OnSelectCell may refuse). False when it refuses them
+// all; the current cell then stays where it was.
+bool FocusAcceptedCell(TCustomGrid* grid, int row, int col)
+{
+    for (; col < grid->ColCount(); ++col)
+        if (grid->FocusCell(col, row)) return true;
+    return false;
+}
+
 // The line the caret stands on in a memo (0-based).
 int CaretLine(const TCustomMemo* memo)
 {
@@ -33,19 +43,22 @@
     return static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// Enter in a grid: the next column; past the last, the first non-fixed
-// column of the next row, which is added when the grid ends there.
+// Enter in a grid: the next cell the grid accepts, first in the rest of the
+// row, then in the rows below from the first non-fixed column on. A row is
+// added when the grid ends at the current one. When no cell is accepted, the
+// current cell and the row count stay as they were.
 void NextGridCell(TCustomGrid* grid)
 {
     // Example: in a 4-column grid with 1 fixed column, Enter on column 3 of the last row adds a
-    // row and lands on its column 1.
-    if (grid->Col() < grid->ColCount() - 1) {
-        grid->SetCol(grid->Col() + 1);
-        return;
-    }
-    if (grid->Row() >= grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
-    grid->SetRow(grid->Row() + 1);
-    grid->SetCol(grid->FixedCols());
+    // row and lands on its column 1, or on its column 2 when OnSelectCell refuses column 1.
+    if (FocusAcceptedCell(grid, grid->Row(), grid->Col() + 1)) return;
+    const bool onLastRow = grid->Row() >= grid->RowCount() - 1;
+    if (onLastRow) grid->SetRowCount(grid->RowCount() + 1);
+    // Column and row move together, so only cells Enter may land on are asked for.
+    for (int row = grid->Row() + 1; row < grid->RowCount(); ++row)
+        if (FocusAcceptedCell(grid, row, grid->FixedCols())) return;
+    // The row added for a move that was refused goes again.
+    if (onLastRow) grid->SetRowCount(grid->RowCount() - 1);
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
     if (key != '\r') return;
     TWinControl* active = ActiveControl();
     if (auto* grid = dynamic_cast<TCustomGrid*>(active); grid != nullptr) {
+        // Enter stays with the grid, also when no further cell is accepted.
         NextGridCell(grid);
         key = 0;
         return;
